The outcome handling in SocketInput's Read and ReadKept is roundabout: Read turns a failure's sign around and back and sends end of stream through the error path, and ReadKept's condition also consumes bytes. Make both easier to follow, with the same results for callers.

In Read, the result of Receive is a positive byte count, 0 at the end of the stream, or a negated error number. The present code derives a positive error from it, with 0 standing for no error, and then negates that again when nothing was kept. Because the first branch accepts only count > 0, end of stream falls through to the failure handling and, when bytes were kept, stores 0 in lateError as if that were an error. ReadKept has a similar problem: its return expression checks that enough bytes are kept, then calls TakeAhead for its side effect and compares the result with wanted, although the preceding check should already guarantee that they are equal.

I treat every non-negative count alike, since kept plus 0 is already the right answer at the end of the stream. What remains is failure only, so count can be returned directly or compared with -EAGAIN, and the error variable is no longer needed. In ReadKept I return false early and then take the bytes as a plain statement. Merging the two functions would be worse, because ReadKept must do nothing when too few bytes are kept, whereas Read returns what it has.

Suppose kept is 3. If count is 0, the present code stores 0 in lateError and returns 3; the new code returns 3 + 0 and leaves lateError alone. That is equivalent as long as no earlier error is pending there, which is probably so because an error is stored only once the kept bytes have run out, but it still has to be checked. If count is -ECONNRESET, both versions store ECONNRESET and return 3; with -EAGAIN, both return 3 and store nothing. If kept is 0, a count of 0 gives 0 and -ECONNRESET gives -ECONNRESET either way.

The TCP stream uses ReadKept as a plain condition, so its boolean result must keep its meaning. Tests should pin down Read for end of stream, a reset and -EAGAIN, with and without kept bytes, and ReadKept with exactly enough bytes and with one too few, where a following Read must still get the untouched bytes.

@@ -45,22 +45,26 @@
     }
     // A Read that has kept bytes to return doesn't wait for more.
     const ssize_t count = Receive(number, buffer + kept, wanted - kept, kept == 0);
-    const int error = count < 0 ? static_cast<int>(-count) : 0;
-    if (count > 0) {
+    if (count >= 0) {
+        // At the end of the stream, these are the kept bytes alone, or 0 if there are none.
         return static_cast<std::int32_t>(kept + static_cast<std::size_t>(count));
     }
     if (kept == 0) {
-        return -error;
+        return static_cast<std::int32_t>(count);
     }
-    if (error != EAGAIN) {
-        lateError = error;
+    if (count != -EAGAIN) {
+        lateError = static_cast<int>(-count);
     }
     return static_cast<std::int32_t>(kept);
 }
 
 bool SocketInput::ReadKept(std::uint8_t* buffer, std::int32_t length) {
     const auto wanted = static_cast<std::size_t>(length);
-    return !closed && ahead.size() - aheadTaken >= wanted && TakeAhead(buffer, wanted) == wanted;
+    if (closed || ahead.size() - aheadTaken < wanted) {
+        return false;
+    }
+    TakeAhead(buffer, wanted);
+    return true;
 }
 
 ssize_t SocketInput::Receive(int number, std::uint8_t* buffer, std::size_t length, bool waits) {
